The start-up tests check an exception escaping the event loop in only two situations: a `std::runtime_error` thrown from a bare loop, and a number thrown under one modal dialog. Please also cover other exception types, a dialog opened over another dialog, and a throw while a message box of the started program is open. An ordinary exit should be shown to keep its own code and leave no exception behind. No test should pass an unclaimed exception on to the next one. This matters because the operator relies on that path to learn why the program ended.

The application object promises three things about an exception that escapes an event handler. It is kept, every running event loop is ended with code 1, and `rethrowPending()` throws it again once. The present tests touch that promise at two points only. `exceptionInEventLoop` throws a `std::runtime_error` from a timer with nothing else running, and `exceptionInModalDialog` throws the integer 42 while a single `QDialog` runs its own loop.

Those two points leave real room for a regression. The word "every" in the promise is tested with one nested loop, so an implementation that ended only the innermost loop and the outermost one would still pass. The text is tested with one standard class and one integer. And neither test creates a `Startup`, so nothing shows that the windows still come down properly after a throw.

I start with the loop itself. Both tests build the same guard, a `QTimer` that calls `qApp->exit(2)` after 5000 ms, and then compare `app->exec()` with 1. With two more tests needing the same protection I would have four copies, so I move it into a helper, `execGuarded`, which returns the exit code of the loop. The value 2 keeps its meaning: a loop that nobody ended shows up as 2 instead of the expected code, and the test run does not hang.

For the exception types I turn `exceptionInEventLoop` into a data-driven test, because the steps are identical and only the thrown object and the expected text differ. Each row carries a `std::function<void()>` that throws, and the text the operator should read. A loop inside one test would also work, but its first failure would hide the remaining types, whereas Qt Test reports each row under its name.

The rows are chosen so that the result follows from the contract and from the checks already there. The `runtime_error` row is the present case: the loop returns 1, the first `pendingText(app)` gives "grid index out of range" and the second gives an empty string. A `std::out_of_range` carrying "no such register" must give that text in the same way. A small class derived directly from `std::exception` overrides `what()` and must give "station window lost", which would go wrong if the exception were sliced on its way to the operator.

The last row throws an empty struct that has no relation to `std::exception`. The program cannot know this type, so the only sensible text is the one already expected for the integer, "Unknown exception". I deliberately leave out a thrown string or character pointer, and a standard exception with an empty text. The contract does not say how those are shown, and a test that guesses would pin down something nobody has decided.

For the nested loops I give `exceptionInModalDialog` a `depth` column with the values 1 and 2. Each dialog starts a 10 ms timer before it calls `exec()`. That timer either throws 42, when the deepest dialog is reached, or opens the next dialog from inside the current one. Writing it recursively keeps one body for both rows, and a separate test for two dialogs would repeat nearly all of it.

The boolean `dialogEnded` becomes a counter, `ended`, incremented after each `exec()` returns. With `depth` 1 the test expects `ended` to be 1, which is exactly what the boolean says today. With `depth` 2, the application loop runs the first dialog's loop, which runs the second dialog's loop, and the throw happens in the innermost one. All three have to end: the application loop with code 1, and both dialogs so that `ended` reaches 2. If only one dialog loop were released, the guard would end the rest and the exit code would be 2.

The dialogs are declared in the test function outside the timer callbacks, as the single dialog is today. That matters because a dialog whose loop is ended from outside is not closed by that. Keeping them alive until after the application loop has returned means that no last-window handling can interfere while the loop is still running.

The message box is the situation closest to real use, so it gets its own test with a `Startup` in place. `check_device_address(0)` is refused with a box, and a timer started just before it throws while that box is open. The throwing callback first records whether the active modal widget is a `QMessageBox`; without that record the test could pass without any box having been on the screen. The expected results are exit code 1, a recorded box, and -1 from `check_device_address`, since an address of 0 stays refused however the box ended.

In that test the `Startup` object lives in an inner scope, and the kept exception is read only after the scope has ended. This pins down two more facts: `Form1` is null again after shutdown, and the exception survives the destruction of the windows. The second one is important, because the exception belongs to the application object and should still be available once the windows are gone. The text "register table lost" must therefore come back unchanged.

The counterpart is an ordinary end. A started program whose loop is ended with `qApp->exit(7)` must return 7 and have nothing to hand over. I use 7 because it differs from the code for an exception, 1, from the guard's code, 2, and from the 0 of a normal quit, so a wrong path cannot produce it by accident. Without this test, an implementation that always returned 1 would satisfy all the exception cases.

There is also a weakness between tests. `QCOMPARE` returns from the test function when it fails, so a wrong exit code in `exceptionInEventLoop` means `pendingText(app)` is never called, and the application object still holds the exception when the next test starts. A `cleanup()` slot, which Qt Test runs after each test function and each data row, now takes whatever is left and compares it with an empty string. Taking it protects the next test, and comparing it also reveals an exception that a test did not expect. For a test that has already failed this may add a second message, which I accept.

The only new include is `<functional>`, for the thrower type and the recursive lambda. `std::function<void()>` should need no metatype declaration, because the `QList<int>` override in the grid class suggests Qt 6, which registers such types by itself. No existing check is weakened: the exit code 1, both expected texts, the single handover and the end of the dialog are all still compared. The product code does not change, since these cases describe what it already promises.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 #include "About_box.h"
@@ -31,11 +32,26 @@
     }
     return QString();
 }
+
+using Thrower = std::function<void()>;
+
+// Runs the application's event loop and returns its exit code. Never hangs:
+// a loop that nobody ends is ended with code 2.
+int execGuarded(TApplication *app)
+{
+    QTimer guard;
+    guard.callOnTimeout([] { qApp->exit(2); });
+    guard.start(5000);
+    return app->exec();
+}
 }  // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    // No case leaves an exception behind for the next one.
+    void cleanup() { QCOMPARE(pendingText(qobject_cast<TApplication *>(qApp)), QString()); }
+
     void windowsMadeAndShown()
     {
         {
@@ -52,6 +68,17 @@
         QVERIFY(!Form1 && !AboutBox && !Set_ValueDlg && !Port_DefDlg && !Set_DataDlg);
     }
 
+    // Ended in the ordinary way, the started program's loop returns the code
+    // it was given and no exception is kept.
+    void ordinaryEnd()
+    {
+        auto *app = qobject_cast<TApplication *>(qApp);
+        Startup program;
+        QTimer::singleShot(0, [] { qApp->exit(7); });
+        QCOMPARE(execGuarded(app), 7);
+        QCOMPARE(pendingText(app), QString());
+    }
+
     // The message line is status panel 1 of the frame; after shutdown a late
     // notice does no harm.
     void messageLine()
@@ -87,6 +114,30 @@
         guard.start(5000);
         QCOMPARE(check_device_address(0), -1);
         QCOMPARE(seen, QString("Quillan|Modbus Device Address must be 1 - 247 !!!!"));
+    }
+
+    // Thrown while a message box of the started program is open: the box and
+    // the program's loop end, and the exception outlives the windows.
+    void exceptionBehindMessageBox()
+    {
+        auto *app = qobject_cast<TApplication *>(qApp);
+        {
+            Startup program;
+            bool boxOpen = false;
+            int checked = 0;
+            QTimer::singleShot(0, [&] {
+                QTimer::singleShot(10, [&] {
+                    boxOpen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+                    throw std::runtime_error("register table lost");
+                });
+                checked = check_device_address(0);
+            });
+            QCOMPARE(execGuarded(app), 1);
+            QVERIFY(boxOpen);
+            QCOMPARE(checked, -1);
+        }
+        QVERIFY(!Form1);
+        QCOMPARE(pendingText(app), QString("register table lost"));
     }
 
     // The stations' Port Define uses the dialog made at start-up.
@@ -153,35 +204,59 @@
 
     // An exception thrown by an event handler ends the loop with code 1 and is
     // handed to main() to be shown.
+    void exceptionInEventLoop_data()
+    {
+        struct StationError : std::exception {
+            const char *what() const noexcept override { return "station window lost"; }
+        };
+        struct Stray {};
+        QTest::addColumn<Thrower>("thrower");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("runtime_error") << Thrower([] { throw std::runtime_error("grid index out of range"); })
+                                       << QString("grid index out of range");
+        QTest::newRow("out_of_range") << Thrower([] { throw std::out_of_range("no such register"); })
+                                      << QString("no such register");
+        QTest::newRow("own what()") << Thrower([] { throw StationError(); }) << QString("station window lost");
+        QTest::newRow("not a std::exception") << Thrower([] { throw Stray(); }) << QString("Unknown exception");
+    }
     void exceptionInEventLoop()
     {
+        QFETCH(Thrower, thrower);
+        QFETCH(QString, text);
         auto *app = qobject_cast<TApplication *>(qApp);
         QVERIFY(app);
-        QTimer::singleShot(0, [] { throw std::runtime_error("grid index out of range"); });
-        QTimer guard;  // never hang here
-        guard.callOnTimeout([] { qApp->exit(2); });
-        guard.start(5000);
-        QCOMPARE(app->exec(), 1);
-        QCOMPARE(pendingText(app), QString("grid index out of range"));
+        QTimer::singleShot(0, [thrower] { thrower(); });
+        QCOMPARE(execGuarded(app), 1);
+        QCOMPARE(pendingText(app), text);
         QCOMPARE(pendingText(app), QString());  // handed over once
     }
 
-    // Thrown while a modal dialog runs its own loop: both loops end.
+    // Thrown while modal dialogs, each opened from the one before, run their
+    // own loops: every loop ends.
+    void exceptionInModalDialog_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("one dialog") << 1;
+        QTest::newRow("dialog over dialog") << 2;
+    }
     void exceptionInModalDialog()
     {
-        auto *app = qobject_cast<TApplication *>(qApp);
-        QDialog dialog;
-        bool dialogEnded = false;
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(10, [] { throw 42; });
-            dialog.exec();
-            dialogEnded = true;
-        });
-        QTimer guard;
-        guard.callOnTimeout([] { qApp->exit(2); });
-        guard.start(5000);
-        QCOMPARE(app->exec(), 1);
-        QVERIFY(dialogEnded);
+        QFETCH(int, depth);
+        auto *app = qobject_cast<TApplication *>(qApp);
+        QDialog dialogs[2];
+        int ended = 0;
+        std::function<void(int)> open = [&](int i) {
+            QTimer::singleShot(10, [&, i] {
+                if (i + 1 == depth)
+                    throw 42;
+                open(i + 1);
+            });
+            dialogs[i].exec();
+            ++ended;
+        };
+        QTimer::singleShot(0, [&] { open(0); });
+        QCOMPARE(execGuarded(app), 1);
+        QCOMPARE(ended, depth);
         QCOMPARE(pendingText(app), QString("Unknown exception"));
     }
 };
